The percent-encoding tests stop short of the edges where encoders and decoders usually go wrong. A decoder that accepted "%+1" as a number, lost a lone "%" after a good escape, or took a cut-short UTF-8 sequence would pass the hand-written checks for those functions. Please extend them to cover which byte each flag admits, characters around the UTF-8 length changes, incomplete and malformed escapes, slash look-alikes, and invalid or supplementary-plane text in both conversion directions. Current behaviour is correct and must stay as it is; existing checks must remain.

The checks here pin the right functions, but mostly with one or two friendly inputs each. The decode table shows "%e9t%C3%A9" and "%%", the malformed table has four inputs, and the conversion to UTF-16 is refused for a stray 0xFF and one overlong slash. URI code receives hostile and careless input as a matter of course, so I want the boundaries written down next to those samples. Nothing in the program needs to change for this.

The malformed table is the clearest gap. Its inputs are "%zz", "%%41", "ab%4g" and "%" followed by the bytes C3 A9. None of them would catch a hex reader built on a general number parser, because such parsers commonly skip a leading space, accept a sign, or accept an "0x" prefix. "% 1", "%+1", "%-1" and "%0x41" each contain one of those, and the expected reason symbols are the space, '+', '-' and 'x'.

The same table is also thin on which of the two digits is bad. "%zz" cannot tell the first from the second, since both are 'z'. "%g1" has only a bad first digit and "%4%41" only a bad second one, so their symbols are 'g' and '%'. With "%4" followed by the byte FF, the expected symbol is U+00FF, which guards against sign extension when a char is widened in the second position, just as the C3 case does in the first.

One more malformed input, "%41%zz", starts with a good escape. The loop already compares the "string" field with c.text, so this input requires the error to carry the text as it was passed in, not the partly decoded "A%zz". I keep the loop body as it stands and only feed it more rows, because every property it checks applies to these inputs too.

Decoding has a separate rule for the end of the text: a '%' with fewer than two bytes after it is kept. "%41%4" must therefore give "A%4", and "%41%" must give "A%". The less obvious row is "%z". It has a bad digit, but only one byte follows the '%', so the result is "%z" and not an exception. The present lines have "%%", which rests on the same rule, but a reader could easily take that for a special case of a doubled percent sign.

Two further decode rows concern the single pass and embedded NULs. "%25%34%31" decodes to "%41" and must stop there; a second pass would turn it into "A". The five bytes of "a", NUL, "%41" must become the three bytes "a", NUL, "A", which fails if the decoder treats its input as a C string. Both sides need an explicit length in the std::string constructor, otherwise the literals would end at the NUL and the row would prove nothing.

For encoding, I prefer an exhaustive table over more sample strings. There are nine flags and 256 byte values, and the encoding header gives a full account of which characters always stand, which never do, and which flag admits the rest. I go through flag 0, each flag alone and 0x1FF, and ask both IsAllowedInUri and EncodeSymbols about every byte. With AllowPlus, '+' stays '+' and '@' becomes "%40"; with AllowAt it is the other way round. A swap of two flags shows up at once, with the flag and the byte in the message.

The expected set is written as literal characters and not derived from IsAllowedInUri, because a test that asks the function for its own answer cannot fail. For a byte that is not admitted, the expected text is '%' followed by ToHex of that byte, which is lower case and so matches the documented form. NUL needs no special treatment: std::string::find looks only at the characters of the string and not at its terminator, so byte 0 counts as not admitted and must become "%00".

The UTF-16 form has checks for U+00E9 and U+1F600, which lie well inside the two-byte and four-byte ranges. I add characters around the points where the length changes: U+007F and U+0080 give "%7f%c2%80", U+07FF and U+0800 give "%df%bf%e0%a0%80", and U+FFFD with U+10000 gives "%ef%bf%bd%f0%90%80%80". All flags are set for these, since no flag may let them through. I leave unpaired surrogates out, because the header does not say what the encoder does with them and I do not want to freeze a guess.

In the slash test, U+2215 is the only look-alike so far. A comparison that narrows its argument to a byte would still reject it, because its low byte is 15. U+012F and U+015C have the low bytes of '/' and '\', so they expose that mistake, while the full-width U+FF0F and U+FF3C guard against a well-meant normalisation. NUL is rejected as well, which would catch a search in a character list that also matches its terminator.

Conversion from bytes gets the ordinary kinds of broken UTF-8: sequences cut short after one, two and three bytes, a lead byte followed by '/', a lone continuation byte, a three-byte overlong slash, and F4 90 80 80, which lies above U+10FFFF. Each must throw 0x260003 and carry its bytes in "string". I loop over const char* here, since none of these inputs contains a NUL and EXPECT_STREQ compares C strings anyway. A valid pair, U+10000 and U+10FFFD, stands beside them so that a converter which refuses too much fails too.

The opposite direction, ToIdentifier, is checked with U+00E9 and an embedded NUL, so a surrogate pair never reaches it in these lines. Converting U+1F600 followed by '/' must give F0 9F 98 80 and the slash; a converter that handled each half of the pair alone would produce six bytes for the character. Empty text must give an empty string. All the helpers are already in use here or declared by the included headers, so no new include is needed.

@@ -64,9 +64,43 @@
   for (const auto& c : cases) EXPECT_EQ(Common::EncodeSymbols(c.text, c.flags), c.expected) << c.text;
 }
 
+TEST(PercentEncoding, EachFlagAdmitsItsOwnCharacters) {
+  const std::string always = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,-._|~";
+  struct Case {
+    unsigned flags;
+    std::string admitted;
+  } cases[] = {
+      {0, ""},
+      {UriImpl::AllowSlash, "/\\"},
+      {UriImpl::AllowQuestion, "?"},
+      {UriImpl::AllowColon, ":"},
+      {UriImpl::AllowAmpersand, "&"},
+      {UriImpl::AllowEquals, "="},
+      {UriImpl::AllowPlus, "+"},
+      {UriImpl::AllowAt, "@"},
+      {UriImpl::AllowPercent, "%"},
+      {UriImpl::AllowSemicolon, ";"},
+      {0x1FF, "/\\?:&=+@%;"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = always + c.admitted;
+    for (int b = 0; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      const bool allowed = plain.find(text[0]) != std::string::npos;
+      const std::string expected = allowed ? text : "%" + ToHex(text);
+      EXPECT_EQ(UriImpl::IsAllowedInUri(text[0], c.flags), allowed) << "flags " << c.flags << " byte " << b;
+      EXPECT_EQ(Common::EncodeSymbols(text, c.flags), expected) << "flags " << c.flags << " byte " << b;
+    }
+  }
+}
+
 TEST(PercentEncoding, Utf16FormEncodesTheWholeTextAsUtf8) {
   EXPECT_EQ(Common::EncodeSymbols(std::u16string(u"\u00E9 /x"), 0x01), u"%c3%a9%20/x");
   EXPECT_EQ(Common::EncodeSymbols(std::u16string(u"\U0001F600"), 0), u"%f0%9f%98%80");
+  // Characters around each change of the UTF-8 length; no flag admits them.
+  EXPECT_EQ(Common::EncodeSymbols(std::u16string(u"\x7F\x80"), 0x1FF), u"%7f%c2%80");
+  EXPECT_EQ(Common::EncodeSymbols(std::u16string(u"\u07FF\u0800"), 0x1FF), u"%df%bf%e0%a0%80");
+  EXPECT_EQ(Common::EncodeSymbols(std::u16string(u"\uFFFD\U00010000"), 0x1FF), u"%ef%bf%bd%f0%90%80%80");
   // A NUL is a character of the text: written as an escape, not the end of the text.
   EXPECT_EQ(Common::EncodeSymbols(std::u16string(u"ab\0cd", 5), 0), u"ab%00cd");
   EXPECT_EQ(Common::EncodeSymbols(std::u16string(), 0), u"");
@@ -80,6 +114,10 @@
       {"%41%2f", "A/"},     {"%2F%2f", "//"},         {"a+b", "a+b"},   {"abc%4", "abc%4"},
       {"abc%", "abc%"},     {"%2541", "%41"},         {"", ""},         {"%00%ff", std::string("\0\xFF", 2)},
       {"%e9t%C3%A9", "\xE9t\xC3\xA9"}, {"%%", "%%"},
+      // Fewer than two bytes after the '%': kept, even when the one byte is no digit.
+      {"%", "%"},           {"%z", "%z"},
+      {"%41%", "A%"},       {"%41%4", "A%4"},
+      {"%25%34%31", "%41"}, {std::string("a\0%41", 5), std::string("a\0A", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHex(Common::DecodeSymbols(c.text)), ToHex(c.expected)) << c.text;
 }
@@ -88,7 +126,23 @@
   struct Case {
     std::string text;
     char16_t symbol;
-  } cases[] = {{"%zz", u'z'}, {"%%41", u'%'}, {"ab%4g", u'g'}, {"%\xC3\xA9", u'\u00C3'}};
+  } cases[] = {
+      {"%zz", u'z'},
+      {"%%41", u'%'},
+      {"ab%4g", u'g'},
+      {"%\xC3\xA9", u'\u00C3'},
+      // Only the first digit is bad, then only the second.
+      {"%g1", u'g'},
+      {"%4%41", u'%'},
+      {"%4\xFF", u'\u00FF'},
+      // Number parsers take these; they are not two digits.
+      {"% 1", u' '},
+      {"%+1", u'+'},
+      {"%-1", u'-'},
+      {"%0x41", u'x'},
+      // The error holds the text as it was passed, not as decoded so far.
+      {"%41%zz", u'z'},
+  };
   for (const auto& c : cases) {
     Common::Error e = Thrown([&] { Common::DecodeSymbols(c.text); });
     EXPECT_EQ(e.GetCode(), 0x260006u) << c.text;
@@ -128,6 +182,11 @@
   EXPECT_TRUE(UriImpl::IsSlash(u'\\'));
   EXPECT_FALSE(UriImpl::IsSlash(u'|'));
   EXPECT_FALSE(UriImpl::IsSlash(u'\u2215'));
+  EXPECT_FALSE(UriImpl::IsSlash(u'\0'));
+  // Characters whose low byte is that of a slash, and the full-width slashes.
+  for (char16_t c : {u'\u012F', u'\u015C', u'\uFF0F', u'\uFF3C'}) {
+    EXPECT_FALSE(UriImpl::IsSlash(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(PercentEncoding, ToStringConvertsUtf8OrThrows) {
@@ -145,11 +204,22 @@
   EXPECT_STREQ(e.GetLocation().function, "ToString");
   // An overlong '/' must not slip through as a slash.
   EXPECT_EQ(Thrown([] { UriImpl::ToString("\xC0\xAF"); }).GetCode(), 0x260003u);
+  // Cut short, without a lead byte, overlong in three bytes, above U+10FFFF.
+  for (const char* bytes :
+       {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3/", "\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
+    Common::Error bad = Thrown([&] { UriImpl::ToString(bytes); });
+    EXPECT_EQ(bad.GetCode(), 0x260003u) << ToHex(bytes);
+    EXPECT_STREQ(bad.GetAString("string"), bytes);
+  }
+  EXPECT_EQ(UriImpl::ToString("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"), u"\U00010000\U0010FFFD");
 }
 
 TEST(PercentEncoding, ToIdentifierConvertsTheWholeText) {
   EXPECT_EQ(UriImpl::ToIdentifier(u"\u00E9x"), "\xC3\xA9x");
   EXPECT_EQ(UriImpl::ToIdentifier(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(UriImpl::ToIdentifier(u"\U0001F600/"), "\xF0\x9F\x98\x80/");
+  EXPECT_EQ(UriImpl::ToIdentifier(u""), "");
 }
 
 TEST(UriErrors, ComponentErrorCarriesItsString) {
